When an effect keeps the original as its background, DrawInBands lays that background one pixel at a time through a column table. It does so even when the original is as wide as the working picture, and it repeats the same selection for each working row that takes the same source row. Large pictures with much uncovered background pay for this on every drawing. Laying the original should use bulk copies where the pixels are already at hand in the right order. The output must stay identical, and a drawing thread short of memory must still be able to leave its band to the others.

In LayBackground, the eBkgOriginal case receives each uncovered run from ForEachUncovered and fills it pixel by pixel. For every x it loads an entry of m_sourceColumn, computes a source address from it and stores three separate bytes. The work is proportional to the uncovered area of the working picture, so this is the inner loop of the background step whenever few objects cover the original.

Two situations make that loop do needless work. The first is an original as wide as the working picture. StretchSourceIndex(x, n, n) is ((2x + 1) * n) / (2n), which is x, so the table maps every column to itself. A run of four pixels starting at x0 = 1 then reads columns 1, 2, 3 and 4 through the table, although they are twelve consecutive bytes in the source row. One std::copy_n of twelve bytes gives the same result.

The second situation is a working picture that is a multiple of the original. The working picture is the original's size times the quality level, so at level 2 working rows 0 and 1 both take source row 0, and the stretched pixels of the two rows are equal wherever both are uncovered. The present code selects them anew for each row. I can copy the shared part from the row laid just before, because those pixels are already stretched and contiguous in the band.

The catch is that the previous row also holds object pixels, so copying blindly from it would smear objects into the background. I therefore remember which runs of background were laid in the previous row, and copy only where a run of the current row overlaps one of them. Both lists come out from left to right, so a single index that only moves forward within a row is enough to match them, and the matching costs no search.

Take an original 4 pixels wide and a working picture 8 wide, where row 0 has the uncovered runs [0, 3) and [5, 8) and row 1 has [1, 7). Today row 1 makes six table lookups. With the new loop, pixels 1 and 2 are copied from row 0, pixels 3 and 4 are picked through m_sourceColumn as source columns 1 and 2, and pixels 5 and 6 are copied from row 0 again. The bytes are the same, but only two pixels go through the table.

I considered stretching each source row in full into a scratch row and copying every run from it. That is simpler, but it stretches the whole width even when objects cover nearly all of it, so a densely covered picture could become slower than it is now. With the run lists, a pixel goes through the table only if it is uncovered, so the number of table lookups never exceeds today's. The price is a little bookkeeping per run, which pictures chopped into very short runs gain little from.

The edge cases are about which row counts as the one before. ForEachUncovered does not call back for a row that is wholly covered, so the previous laid row need not be y - 1. Keeping rowBefore explicitly handles this, and the copy remains right as long as the source row is the same. When the source row changes, the remembered runs are cleared, so nothing is shared. The first laid row of a band finds an empty list too, and the copy is guarded by from < to, so the initial rowBefore of -1 is never used as an address.

Memory needs care, because LayBackground runs after the TryAllocate block in Paint, and a failed allocation there would not lead to the band being left for another thread. I reserve both run lists inside that block, before the objects are drawn. Uncovered runs in one row have at least one covered pixel between them, so work.cx / 2 + 1 entries always suffice and push_back never has to grow a list. Swapping the two vectors keeps both capacities. For an original of the same width the column table stays empty, which also selects the direct copy, and no run lists are reserved.

When a thread cannot get its memory, Paint hands back what the worker holds by resetting band and recorder. The run lists have to go back as well, so I assign a fresh BandWorker to the whole object. This also releases the filler's pattern rows, which are rebuilt on demand and which fits the comment that what the worker holds goes back. The caller in Runner.cpp keeps the same call and the same result.

A test should compare the banded drawing byte for byte with the reference drawing that DrawSettings offers, with the original as background, at levels 1 and 2. It should include objects whose edges differ between the two rows of a pair, so that a row is partly copied and partly picked, and a band in which some rows are wholly covered. A run with bandMemories set to 1 and several threads would also check that bands left to other threads still come out the same.

@@ -41,6 +41,13 @@
   CoverageBand band;
   SpanRecorder recorder;
   SpanFiller filler;
+  // Pixels [x0, x1) of a row.
+  struct Run {
+    int x0 = 0;
+    int x1 = 0;
+  };
+  std::vector<Run> runs;        // where the row being laid shows the original
+  std::vector<Run> runsBefore;  // the same for the row laid before it
 };
 
 // Hands out the workers' state, at most one per thread at a time, and
@@ -131,8 +138,9 @@
     m_rows = d.bandRows > 0 ? d.bandRows : AutomaticRows();
     const int level = d.mixer->Level();
     m_rows = std::max(level, m_rows / level * level);
-    if (d.effect->GetBkgType() == eBkgOriginal) {
-      // The columns and rows a whole-pixel stretch of the original takes.
+    if (d.effect->GetBkgType() == eBkgOriginal && d.input->GetWidth() != d.work.cx) {
+      // The columns a whole-pixel stretch of the original takes; left empty
+      // when it is as wide as the working picture and rows are copied.
       m_sourceColumn.resize(static_cast<std::size_t>(d.work.cx));
       for (int x = 0; x < d.work.cx; ++x)
         m_sourceColumn[static_cast<std::size_t>(x)] =
@@ -164,7 +172,13 @@
     // own until they are handed on.
     std::vector<std::uint8_t> rows;
     const Outcome<bool> drawnBand = TryAllocate("a band", [&] {
-      if (!worker || !worker->band.Start(m_d.work.cx, top, bottom) || !DrawObjects(*worker)) return false;
+      if (!worker || !worker->band.Start(m_d.work.cx, top, bottom)) return false;
+      if (!m_sourceColumn.empty()) {
+        // The most runs a row can have: LayBackground never allocates them.
+        worker->runs.reserve(static_cast<std::size_t>(m_d.work.cx / 2 + 1));
+        worker->runsBefore.reserve(static_cast<std::size_t>(m_d.work.cx / 2 + 1));
+      }
+      if (!DrawObjects(*worker)) return false;
       if (!m_d.mixer->HasOutput()) rows = TakeRows(bottom - top);
       return true;
     });
@@ -196,8 +210,7 @@
         TheLogger().Log(kLogInfo, "A drawing thread could not get the memory for its band; the others draw it\n");
       if (worker) {
         // What it holds goes back.
-        worker->band = CoverageBand();
-        worker->recorder = SpanRecorder();
+        *worker = BandWorker();
       }
       m_states.Give(std::move(worker), false);
       return;
@@ -324,15 +337,44 @@
         break;
       }
       case eBkgOriginal: {
+        // Rows that take the same source row differ only in where objects
+        // cover them: what a row shares with the one laid before it is
+        // copied from there, and the rest is picked column by column.
         const PixelBlock source = m_d.input->GetBlock();
+        std::vector<BandWorker::Run>& runs = worker.runs;
+        std::vector<BandWorker::Run>& before = worker.runsBefore;
+        runs.clear();
+        int row = -1, rowBefore = -1, sourceRow = -1;
+        std::size_t next = 0;  // the first of before not yet passed
         band.ForEachUncovered([&](int y, int x0, int x1) {
-          const std::uint8_t* in = source.Row(static_cast<int>(StretchSourceIndex(y, m_d.work.cy, source.height)));
-          std::uint8_t* out = block.Pixel(x0, y);
-          for (int x = x0; x < x1; ++x, out += 3) {
-            const std::uint8_t* p = in + 3 * static_cast<std::ptrdiff_t>(m_sourceColumn[static_cast<std::size_t>(x)]);
-            out[0] = p[0];
-            out[1] = p[1];
-            out[2] = p[2];
+          if (y != row) {
+            rowBefore = std::exchange(row, y);
+            std::swap(runs, before);
+            runs.clear();
+            next = 0;
+            const int taken = static_cast<int>(StretchSourceIndex(y, m_d.work.cy, source.height));
+            if (std::exchange(sourceRow, taken) != taken) before.clear();
+          }
+          if (m_sourceColumn.empty()) {
+            std::copy_n(source.Pixel(x0, sourceRow), 3 * static_cast<std::ptrdiff_t>(x1 - x0), block.Pixel(x0, y));
+            return;
+          }
+          runs.push_back({x0, x1});
+          const std::uint8_t* in = source.Row(sourceRow);
+          for (int x = x0; x < x1;) {
+            while (next < before.size() && before[next].x1 <= x) ++next;
+            const bool shares = next < before.size();
+            const int from = shares ? std::clamp(before[next].x0, x, x1) : x1;
+            const int to = shares ? std::clamp(before[next].x1, from, x1) : x1;
+            std::uint8_t* out = block.Pixel(x, y);
+            for (; x < from; ++x, out += 3) {
+              const std::uint8_t* p = in + 3 * static_cast<std::ptrdiff_t>(m_sourceColumn[static_cast<std::size_t>(x)]);
+              out[0] = p[0];
+              out[1] = p[1];
+              out[2] = p[2];
+            }
+            if (from < to) std::copy_n(block.Pixel(from, rowBefore), 3 * static_cast<std::ptrdiff_t>(to - from), out);
+            x = to;
           }
         });
         break;
